Each input to the fuzz target makes exactly one generation request. Anything that depends on an earlier request, such as grammar state that is kept or the aftermath of an abort, is therefore only reached through whatever input happened to run before, and replaying a single input cannot reproduce it. Let an input optionally carry a second prompt, introduced by a 0x1d byte, that runs after the first with the same settings and its own abort point. Any grammar state the second request keeps must come from the same input. Inputs without that byte must behave as today.

Today one call of LLVMFuzzerTestOneInput fills one GenRequest, starts the poller thread, calls g.run once, joins the poller and returns. The prompt, the grammar and the stop text all describe that single request, and nothing in the input can ask for another one. The library is therefore only ever driven twice in a row because the fuzzer happens to call the target again with a different input.

That matters because some settings only mean something across requests. The input already controls grammar_keep_state through the bit 16 of flags, and judging by its name that setting probably makes a request continue from the grammar state an earlier one left behind. The same goes for an abort: what abort_generate leaves in the library can only hurt the request that comes next. If a crash needs two requests, the saved input holds just the second of them, and replaying it in a fresh process probably shows nothing.

I want the input itself to describe the sequence. The parser already separates texts with control bytes, 0x1e for the grammar and 0x1f for the stop text, so a 0x1d byte that starts a follow-up prompt fits the existing format. The alternative is to always run the same request twice, but that costs double time on every input and never varies the prompt between the runs. Another is to add a setting to the fixed head, but that would shift every later byte and change the meaning of any input that is already saved.

The follow-up needs its own abort point. The poller counts rounds and calls abort_generate when rounds equals abort_at, which is the top three bits of flags, so between 1 and 7, or 0 for never. If one poller spanned both requests, it would abort once at most and almost always during the first. I want both interesting orders: an aborted request followed by a complete one, and a complete request followed by an aborted one. No bit of flags is left over, so the byte after 0x1d supplies the follow-up's round, taken modulo 8 to give the same range.

Two separate abort points mean one poller per request, with its own round counter. Writing the thread out twice would be clumsy, so the polling and the run move together into a helper, run_polled, that takes the request and the abort round. The polled calls, their order and the final join stay as they are. The join also guarantees that the poller of the first request is gone before the follow-up starts, so a late abort from it cannot land in the middle of the second run.

The grammar state needs some care. If the first request also kept state, it could inherit it from a previous input and pass it on, and the follow-up would again depend on history. When a follow-up exists, I therefore clear grammar_keep_state for the first request and give the follow-up the value from flags. Without a follow-up the setting goes to the only request, exactly as now.

Take an input whose flags byte is 0x30 and whose prompt part is "ab", 0x1d, 0x03, "cd". At present all six bytes become the prompt of one request with grammar_keep_state set, and the poller aborts it in round 1 if it is still polling by then. With the change, the first request has the prompt "ab", does not keep grammar state and has abort round 1. The second has the prompt "cd", keeps grammar state and has abort round 3. With flags 0x10 and the prompt part "ab" alone, both versions make one request that keeps grammar state and is never aborted.

The grammar and the stop text are shared by both requests, wherever they stand relative to 0x1d. A follow-up runs even when its text is empty, because I track the separator in a bool rather than testing the string, and an empty prompt is a request worth making. A second 0x1d replaces the abort round and goes on appending to the same follow-up text, much as a repeated 0x1f does for the stop text. The follow-up text also needs its NUL bytes removed, since it reaches the library as a C string like the others.

One consequence is deliberate: a saved input that already contains 0x1d in its prompt part now means two requests instead of one prompt with that byte in it. I accept that, because the other two separators work the same way. I also rely on GenRequest accepting a second run after its prompt has changed. It probably rebuilds its record from the strings each time, but that still has to be checked in host_records.h.

The target has no assertions of its own; its check is that every request answers and the process survives. Useful seeds would be one without 0x1d, one with a follow-up and bit 16 set together with a grammar, one that aborts only the first request, one that aborts only the follow-up, and one that ends right after 0x1d.

@@ -3,7 +3,9 @@
 // aborts. Every request must answer; the process must never end.
 //
 // Input: a fixed head of settings (see the reads below), then the prompt; a 0x1e byte in the
-// prompt part starts the grammar text, a 0x1f byte starts a stop text.
+// prompt part starts the grammar text, a 0x1f byte starts a stop text. A 0x1d byte starts the
+// prompt of a follow-up request, which runs after the first with the same settings; the byte
+// right after the 0x1d picks the poll round that aborts the follow-up.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -40,64 +42,9 @@
     "root ::= (", "root ::= [^\\x00]*", "root ::= \"\\x00\" [a]", "root ::= a*\na ::= b?\nb ::= \"x\"?",
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t * data, size_t size) {
-    static bool loaded = [] {
-        if (!freopen("/dev/null", "w", stdout)) return false;
-        qlmk_test::LoadRequest req(std::string(QLMK_SOURCE_DIR) + "/models/austen-tiny-q8_0.gguf", 96);
-        req.rec.context_shift = true;
-        return load_model(req.build());
-    }();
-    if (!loaded) return 0;
-    Bytes b{data, size};
-    const uint8_t flags = b.u8();
-    std::string prompt, grammar_extra, stop;
-    qlmk_test::GenRequest g("", 1);
-    g.rec.output_limit = (flags & 1) ? b.i32() : (int32_t)(b.u8() % 12);
-    g.rec.context_limit = (flags & 2) ? b.i32() : (int32_t)(b.u8() % 128);
-    g.rec.top_k_limit = b.i32();
-    g.rec.top_a_factor = b.f32();
-    g.rec.top_p_mass = b.f32();
-    g.rec.min_p_ratio = b.f32();
-    g.rec.tail_free_z = b.f32();
-    g.rec.typical_mass = b.f32();
-    g.rec.sampling_temperature = b.f32();
-    g.rec.repeat_penalty = b.f32();
-    g.rec.repeat_window = b.i32();
-    g.rec.repeat_slope = b.f32();
-    g.rec.mirostat_mode = b.u8() % 4;
-    g.rec.mirostat_target = b.f32();
-    g.rec.mirostat_rate = b.f32();
-    g.rec.rng_seed = b.i32();
-    g.rec.eos_allowed = flags & 4;
-    g.rec.streaming = flags & 8;
-    g.rec.grammar_keep_state = flags & 16;
-    g.rec.sampler_count = b.u8() % 10;
-    for (int i = 0; i < g.rec.sampler_count && i < QLMK_SAMPLER_MAX; ++i) g.rec.sampler_sequence[i] = (int8_t)b.u8() % 9;
-    const int n_bias = b.u8() % 4;
-    for (int i = 0; i < n_bias && i < QLMK_BIAS_MAX; ++i) {
-        g.rec.biases[i].target_token = b.i32() % 2048;
-        g.rec.biases[i].bias_value = b.f32();
-    }
-    g.grammar = grammars[b.u8() % (sizeof(grammars) / sizeof(grammars[0]))];
-    std::string * target = &prompt;
-    while (b.at < b.n) {
-        const char c = (char)b.u8();
-        if (c == 0x1e) {
-            target = &g.grammar;
-        } else if (c == 0x1f) {
-            target = &stop;
-        } else {
-            target->push_back(c);
-        }
-    }
-    // Texts reach the library as C strings.
-    for (std::string * s : {&prompt, &g.grammar, &stop}) s->erase(std::remove(s->begin(), s->end(), '\0'), s->end());
-    g.prompt = prompt;
-    if (!stop.empty()) g.stops = {stop};
-    const uint8_t abort_at = flags >> 5;  // 0: never
-
+// Runs one request to its answer while a second thread polls. abort_at is the poll round that
+// aborts the request, 0 for never.
+void run_polled(qlmk_test::GenRequest & g, uint8_t abort_at) {
     std::atomic<bool> done{false};
     std::thread poller([&] {
         int rounds = 0;
@@ -119,5 +66,80 @@
     g.run(&status);
     done.store(true);
     poller.join();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t * data, size_t size) {
+    static bool loaded = [] {
+        if (!freopen("/dev/null", "w", stdout)) return false;
+        qlmk_test::LoadRequest req(std::string(QLMK_SOURCE_DIR) + "/models/austen-tiny-q8_0.gguf", 96);
+        req.rec.context_shift = true;
+        return load_model(req.build());
+    }();
+    if (!loaded) return 0;
+    Bytes b{data, size};
+    const uint8_t flags = b.u8();
+    std::string prompt, follow_up, grammar_extra, stop;
+    bool followed = false;
+    uint8_t follow_abort_at = 0;  // 0: never
+    qlmk_test::GenRequest g("", 1);
+    g.rec.output_limit = (flags & 1) ? b.i32() : (int32_t)(b.u8() % 12);
+    g.rec.context_limit = (flags & 2) ? b.i32() : (int32_t)(b.u8() % 128);
+    g.rec.top_k_limit = b.i32();
+    g.rec.top_a_factor = b.f32();
+    g.rec.top_p_mass = b.f32();
+    g.rec.min_p_ratio = b.f32();
+    g.rec.tail_free_z = b.f32();
+    g.rec.typical_mass = b.f32();
+    g.rec.sampling_temperature = b.f32();
+    g.rec.repeat_penalty = b.f32();
+    g.rec.repeat_window = b.i32();
+    g.rec.repeat_slope = b.f32();
+    g.rec.mirostat_mode = b.u8() % 4;
+    g.rec.mirostat_target = b.f32();
+    g.rec.mirostat_rate = b.f32();
+    g.rec.rng_seed = b.i32();
+    g.rec.eos_allowed = flags & 4;
+    g.rec.streaming = flags & 8;
+    g.rec.grammar_keep_state = flags & 16;  // with a follow-up, for that request only (see the runs below)
+    g.rec.sampler_count = b.u8() % 10;
+    for (int i = 0; i < g.rec.sampler_count && i < QLMK_SAMPLER_MAX; ++i) g.rec.sampler_sequence[i] = (int8_t)b.u8() % 9;
+    const int n_bias = b.u8() % 4;
+    for (int i = 0; i < n_bias && i < QLMK_BIAS_MAX; ++i) {
+        g.rec.biases[i].target_token = b.i32() % 2048;
+        g.rec.biases[i].bias_value = b.f32();
+    }
+    g.grammar = grammars[b.u8() % (sizeof(grammars) / sizeof(grammars[0]))];
+    std::string * target = &prompt;
+    while (b.at < b.n) {
+        const char c = (char)b.u8();
+        if (c == 0x1e) {
+            target = &g.grammar;
+        } else if (c == 0x1f) {
+            target = &stop;
+        } else if (c == 0x1d) {
+            target = &follow_up;
+            followed = true;
+            follow_abort_at = b.u8() % 8;
+        } else {
+            target->push_back(c);
+        }
+    }
+    // Texts reach the library as C strings.
+    for (std::string * s : {&prompt, &follow_up, &g.grammar, &stop}) s->erase(std::remove(s->begin(), s->end(), '\0'), s->end());
+    g.prompt = prompt;
+    if (!stop.empty()) g.stops = {stop};
+    const uint8_t abort_at = flags >> 5;  // 0: never
+
+    // Before a follow-up the first request keeps no grammar state, so that whatever the follow-up
+    // keeps comes from this input and not from an earlier one.
+    if (followed) g.rec.grammar_keep_state = false;
+    run_polled(g, abort_at);
+    if (followed) {
+        g.rec.grammar_keep_state = flags & 16;
+        g.prompt = follow_up;
+        run_polled(g, follow_abort_at);
+    }
     return 0;
 }
